With the move texts turned on, the status line reports each card picked up and each move made, but says nothing when the held card goes back to where it came from. The player is left with empty panels, or with the last place aimed at. When a held card goes back, the moves panel should say, in Italian, which card returned and to which numbered cell or column. If the game turned the move down, it should add a short reason. The game panel should be emptied. Notices, move results and the game's record stay as they are.

A held card goes back to its source in three situations. The player gives it up through `PutBackHeldCard`, the game refuses a run of cards through `Refuse`, or a one-call move in `PlayFrom` ends in `MoveOutcome::Stay` and is undone. In all three the present code sets the source's `drawMode` to `DrawNormal` and calls `MarkSourceDirty`, directly or by way of `PutBackHeldCard`. None of these places calls `TellMove`, so the status panels say nothing about the card's return.

What the player sees instead depends on what was written earlier. `PickUp` writes "Carta selezionata: ..." to `CardsPanel` and empty texts to `GamePanel` and `MovesPanel`. The pointer code also writes a place to `GamePanel` and a card to `MovesPanel`, probably while a card is held and the pointer moves over the table. After a put-back those two panels are therefore either blank or still describe a target that no longer matters.

The refusals do show a notice, but it is gone once the player closes it. The one-call path is worse off. When `MoveHeldCard` returns `Stay`, `PlayFrom` simply calls `PutBackHeldCard`, and nothing in these lines tells the player that the move was not allowed.

The natural remedy is one helper that all three paths share, because the two restoring statements are already duplicated between `Refuse` and `PutBackHeldCard`. `ReturnToSource` resets the draw mode, marks the source dirty, clears `GamePanel` and writes the new text to `MovesPanel`. If I added a `TellMove` call to each path instead, the duplication would grow and a later path could easily forget the text.

The text needs to know why the card goes back, so the helper takes a `PutBackReason`. `LetGo` adds no remark, because the player chose to give the card up. `NotAllowed`, `NoRoom` and `TooMany` add a few words in brackets. I considered passing the remark as a plain `QString`, but an enum keeps the Italian wording in one function and makes each call site say what happened. I also considered repeating the notice text in the panel. Those sentences are long for a status panel, and they do not say where the card went.

`PlayFrom` should not keep calling `PutBackHeldCard`, since that function now means that the player let go. It calls `ReturnToSource` with `NotAllowed` and then `Finish(state, shell, false)`, which is the same closing call `PutBackHeldCard` makes. The check for `FromNothing` is not needed there. `PlayFrom` reaches this point only after a successful pick-up, and a `Stay` outcome means the card is still held. The return value remains `MoveOutcome::PutBack`, which existing tests expect for a column card sent to a pile that does not take it.

Order matters in one respect. `PutBackText` reads `PickedFrom`, `PickedIndex` and `PickedCard` from `state.held`, and the comment at the top of the file warns that helpers reading it must run before `Finish` clears it. Both direct callers therefore run `ReturnToSource` first and `Finish` second. In `Refuse` the order follows by itself, because the hold is finished by `MoveHeldCard` once `PutBack` is returned. The notice still comes before the source is restored, as it does today.

Take a run refused for lack of room. The held card's text is "Asso di Cuori", it comes from the column with index 2, the run is 3 cards long and the destination's top card lies in slot 15. With `SlotCount` at 18, `SlotCount - 1 - top` gives 2 free slots, so `NoRoomText` is asked about 2 places for 3 cards and `Refuse` shows its notice. Under the present lines, `MovesPanel` keeps whatever it held before the refusal. Under the new lines, the same notice appears, `GamePanel` is emptied and `MovesPanel` reads "Rimessa nella colonna 3:  Asso di Cuori (posto insufficiente)".

Now take the same card held from the free cell with index 1 and given up by the player. Today `PutBackHeldCard` restores the draw mode and finishes the hold without a word. Afterwards `MovesPanel` reads "Rimessa nella cella 2:  Asso di Cuori", with no remark behind it. The numbers are the stored index plus one, which matches how the notice for a full column already numbers columns for the player.

All of this goes through `TellMove`, which writes only for a player who asked for the move texts. With that setting off, no status text is added or cleared. I leave `CardsPanel` alone. It also shows the number of cards left, and that number is probably written back there after the hold ends, so a text of mine would compete with it. The comment in `PickUp` about clearing the last move's text has to mention the put-back text too, because the next pick-up now clears that as well.

The reason for `NotAllowed` stays general on purpose. `Stay` can come from several rulings, and `PlayFrom` receives only the outcome, not the `Ruling`. Telling them apart would mean widening `MoveOutcome`, which callers compare against, for little gain. "mossa non consentita" is true of every such case.

Tests should switch `TransferInfo` on and pin down the last text of `MovesPanel` for each of the four reasons, with at least one cell source and one column source so that both wordings and the one-based numbers are covered. They should also check that `GamePanel` is empty after a put-back and that a following pick-up empties `MovesPanel` again. One case with `TransferInfo` off should confirm that no status text is written. The outcomes, the notice texts and the single put-back entry in the game's record deserve a check too, because they must not change.

@@ -4,8 +4,9 @@
  * destination to ToCell, ToPile, IntoEmptyColumn or OntoColumn; these either Carry the move or
  * Refuse it. Any outcome other than Stay ends the hold through Finish. PutBackHeldCard ends the
  * hold without a move. PlayerMove does a pick-up and drop in one call and puts the card back if
- * the drop stays. `held.PickedFrom == FromNothing` means no card is held, and the move helpers
- * read `state.held`, so they must run before Finish clears it.
+ * the drop stays. A card that goes back, for whichever PutBackReason, goes through ReturnToSource,
+ * which also tells the player where it went and why. `held.PickedFrom == FromNothing` means no
+ * card is held, and the helpers read `state.held`, so they must run before Finish clears it.
  */
 #include "moves/playermove.h"
 
@@ -95,13 +96,56 @@
         .arg(count);
 }
 
-MoveOutcome Refuse(GameState &state, Shell &shell, const QString &text)
-{
-    shell.ShowNotice(text, ApplicationTitle(), NoticeIcon::Information);
-    // The source is drawn normally again. PutBack makes MoveHeldCard finish the hold without a
-    // move.
+// Why a held card goes back to its source without a move.
+enum class PutBackReason {
+    LetGo,        // the player gave the card up; there is nothing to explain
+    NotAllowed,   // a one-call move whose drop stayed
+    NoRoom,       // the column has too few free slots for the cards
+    TooMany,      // more cards than can be carried at once
+};
+
+// The remark that follows the card's name; empty for a card the player let go.
+QString ReasonText(PutBackReason reason)
+{
+    switch (reason) {
+    case PutBackReason::NotAllowed:
+        return QStringLiteral(" (mossa non consentita)");
+    case PutBackReason::NoRoom:
+        return QStringLiteral(" (posto insufficiente)");
+    case PutBackReason::TooMany:
+        return QStringLiteral(" (troppe carte)");
+    case PutBackReason::LetGo:
+        break;
+    }
+    return QString();
+}
+
+// For example, a card let go that came from the cell with index 1 reads "Rimessa nella cella 2:
+// Asso di Cuori".
+QString PutBackText(const GameState &state, PutBackReason reason)
+{
+    const QString text = FromCellHeld(state) ? QStringLiteral("Rimessa nella cella %1:  %2")
+                                             : QStringLiteral("Rimessa nella colonna %1:  %2");
+    return text.arg(state.held.PickedIndex + 1).arg(CardText(state.held.PickedCard)) + ReasonText(reason);
+}
+
+// Gives the held card back to its source and tells where it went and why. The hold is ended
+// afterwards, since the text still reads `state.held`.
+void ReturnToSource(GameState &state, Shell &shell, PutBackReason reason)
+{
+    // The source is drawn normally again.
     SourcePlace(state).drawMode = DrawNormal;
     MarkSourceDirty(state);
+    // The game panel may still name the last place aimed at.
+    TellMove(state, shell, GamePanel, QString());
+    TellMove(state, shell, MovesPanel, PutBackText(state, reason));
+}
+
+MoveOutcome Refuse(GameState &state, Shell &shell, PutBackReason reason, const QString &text)
+{
+    shell.ShowNotice(text, ApplicationTitle(), NoticeIcon::Information);
+    ReturnToSource(state, shell, reason);
+    // PutBack makes MoveHeldCard finish the hold without a move.
     return MoveOutcome::PutBack;
 }
 
@@ -165,10 +209,10 @@
         // Room is the slots above the top card: a top at slot SlotCount - 3 leaves 2. An empty
         // column counts as top 0.
         const int top = TopSlot(state.table.Columns[ruling.move.to]).value_or(0);
-        return Refuse(state, shell, NoRoomText(ruling.move.to, SlotCount - 1 - top, n));
+        return Refuse(state, shell, PutBackReason::NoRoom, NoRoomText(ruling.move.to, SlotCount - 1 - top, n));
     }
     case MoveVerdict::OverCapacity:
-        return Refuse(state, shell,
+        return Refuse(state, shell, PutBackReason::TooMany,
                       QStringLiteral("Massimo numero di carte spostabili: solo %1.").arg(MoveCapacity(state.table)));
     case MoveVerdict::NoMove:
         return MoveOutcome::Stay;
@@ -220,7 +264,7 @@
     // Makes the next narration draw its header afresh for this card.
     state.panels.DetailsHeaderDue = true;
     TellMove(state, shell, CardsPanel, QStringLiteral("Carta selezionata: %1").arg(CardText(source.Card)));
-    // The empty texts clear the other two panels of the last move's text.
+    // The empty texts clear the other two panels of the last move's or put-back's text.
     TellMove(state, shell, GamePanel, QString());
     TellMove(state, shell, MovesPanel, QString());
     state.held.ReleaseCount = 0;
@@ -245,8 +289,7 @@
 {
     if (state.held.PickedFrom == FromNothing)
         return;
-    SourcePlace(state).drawMode = DrawNormal;
-    MarkSourceDirty(state);
+    ReturnToSource(state, shell, PutBackReason::LetGo);
     Finish(state, shell, false);
 }
 
@@ -263,7 +306,8 @@
         return outcome;
     // A drop that stays is undone, so no card is left held after a one-call move, and the result
     // is PutBack.
-    PutBackHeldCard(state, shell);
+    ReturnToSource(state, shell, PutBackReason::NotAllowed);
+    Finish(state, shell, false);
     return MoveOutcome::PutBack;
 }
 
